When a rule in the reader's advert file is turned down, the message should help the reader mend it, and today it often does not. For a broken regular expression, the character number ignores the opening slash, so it points one place too early in the line. `//` and a rule that hits the match limits are both reported as matching empty text. An expression with a stray blank outside its slashes is silently taken as plain text. Each of these should be reported with its real cause, and the file's own help text should mention the blanks.

The rules file is edited by hand, so the error message is the only help a reader gets when a line is not accepted. `compileUser` builds that message for slash rules, and `compile` does the same for everything else. Both append the regex engine's offset plus one, as 第%1个字符. In `compileUser` the pattern is `written.mid(1, written.size() - 2)`, so the offset counts from the character after the opening slash. The reader counts from the start of the line, and the two counts differ by one.

Take `/a)b/`. The pattern is `a)b`, and PCRE should put the unmatched parenthesis at offset 1. The present code therefore reports character 2, which in the line as written is `a`, a perfectly good character. The new message reports character 3 and quotes `)b`, so the reader can find the spot without counting at all. The engine's own description stays in front of the position, because it is still the best statement of what is wrong.

Errors at the end of the pattern need wording of their own. For `/([未闭合/` the pattern has five characters, and an unclosed class is normally reported at its end, offset 5. The present message says character 6, which is 合 in the line. The new one says character 7, the closing slash, and adds that the expression ends there. Quoting the slash would suggest that the slash itself is wrong, whereas the real point is that something is missing before it.

The offset is also in UTF-16 units, while the message speaks of characters. A rule with an emoji before the mistake would still be one too high after the slash is accounted for. I count the code points before the position with `toUcs4`, and I make sure that a shortened quotation does not end in half a surrogate pair. The quotation is limited to eight units plus an ellipsis, since a long rule would otherwise be repeated nearly whole inside its own message.

Two cases have no useful position. `FErrorOffset` in `TBoundedRegex` starts at -1, and if that value ever comes back with an error, the present arithmetic yields character 0. A plain rule is compiled from `QRegularExpression::escape(written)`, so an offset into that longer text does not correspond to the text the reader typed. Plain rules should hardly ever fail to compile, but if one does, the description alone is more honest than a wrong number.

The empty-string check hides a second problem. Any result of `matches(QString())` other than `NoMatch` gives 规则可以匹配空文字. `TResult` also has `Limit`, which means that the match was given up, not that it succeeded. A reader told that such a rule matches empty text would look for a stray `*` instead of the expensive backtracking. A switch over the three results gives `Limit` its own message and leaves the genuine empty match, such as `/^/`, with its existing wording.

`TakeGivenUp` already has a good phrase for exceeding the limits, 匹配过于费时（回溯过多）. I share that phrase between the two places and vary only the ending: 已停用 for a rule that was running and is now stopped, 未启用 for one that never started. The text that `TakeGivenUp` returns therefore stays exactly as it is. The rule refused at compile time is still not returned as a `TRule`, just as before.

The line `//` is also refused today for matching empty text. That is technically correct, but it describes a consequence rather than the mistake, which is that nothing stands between the slashes. I check for it first and say so directly. It remains an error, so the set of accepted rules does not change here. A lone `/` is still plain text, because an expression needs at least two characters.

The remaining case gives no error at all. With a space after the closing slash, `/本站.*/ ` fails the `endsWith` test and becomes a plain rule that looks for those literal characters, slashes and dots included. It will practically never match, and the space is invisible in an editor. I want it refused with a message about the blank. Trimming it silently would also work, but it would change what a written line means without telling the reader, and the job here is to explain problems.

This is the one place where a line that is accepted today becomes an error, so I keep the condition narrow. The trimmed text must be an expression with something between its slashes, which leaves a plain rule such as ` // ` alone. Plain rules with blanks at either end also stay as they are, because a trailing space there may be intended. The help text that Lekto writes into a new rules file gains one comment line about this, since readers learn the format there.

The test for what counts as an expression is written out twice, once in `compile` and once negated in `compileUser`. The trimmed line and the position helper need the same test, so I give it one small function that all four use. The position logic likewise belongs in one function that both compile paths call. I keep both helpers in this file's unnamed namespace, since the public types already carry a free-form message and no caller needs anything new.

The main window feeds the file through `SetUserRules` as UTF-8, and that call keeps its shape. An existing test passes an unclosed class and `/^/` between two plain rules; both must remain errors and both plain rules must hold. New tests should pin down character 3 for `/a)b/`, character 7 for `/([未闭合/`, the same kind of mistake after an emoji, the separate message for `//`, and the refusal of a slash rule with a blank on either side. The `Limit` branch is harder to reach with an empty subject, so it probably has to be checked by reading.

@@ -47,22 +47,55 @@
 // class, hence the escaped hyphen and brackets.
 const QString kPunctuation = QStringLiteral("\\s\\x{00a0}\\x{3000}，。、；：？！…—·,.;:?!\\-_()（）\\[\\]【】《》<>\"'“”‘’");
 
+// Said of a rule that reached the match limits, when it is read or later on.
+const QString kTooCostly = QStringLiteral("匹配过于费时（回溯过多）");
+
+// Whether a rule is written as an expression. Both slashes must be there: "/" alone is plain
+// text, while "//" is an expression with nothing in it.
+bool isExpression(const QString &written)
+{
+    return written.size() >= 2 && written.startsWith(QLatin1Char('/')) && written.endsWith(QLatin1Char('/'));
+}
+
+// What is wrong with a rule that does not compile, and where. The offset counts UTF-16 units from
+// behind the opening slash; the reader is told the character of the line as written, from 1.
+QString compileError(const QString &written, const QString &what, qsizetype offset)
+{
+    // A plain rule is compiled escaped, so an offset into it is no place in the reader's text; a
+    // negative offset is none at all.
+    if (!isExpression(written) || offset < 0)
+        return what;
+    const qsizetype closing = written.size() - 1;
+    const qsizetype at = std::min<qsizetype>(offset + 1, closing);
+    const qsizetype place = written.left(at).toUcs4().size() + 1;
+    if (at == closing)
+        return what + QStringLiteral("（第%1个字符，表达式到此结束）").arg(place);
+    constexpr int kQuoted = 8;
+    QString quoted = written.mid(at, closing - at);
+    if (quoted.size() > kQuoted) {
+        quoted.truncate(kQuoted);
+        // Not half of a surrogate pair.
+        if (quoted.at(kQuoted - 1).isHighSurrogate())
+            quoted.chop(1);
+        quoted += QChar(0x2026);
+    }
+    return what + QStringLiteral("（第%1个字符，“%2”处）").arg(place).arg(quoted);
+}
+
 // A rule as written: /.../ is a regular expression, anything else plain text.
 std::optional<TRule> compile(const QString &written, QString *error)
 {
     QRegularExpression re;
-    // Only a rule of two or more characters between slashes is an expression: "/" alone is plain
-    // text, while "//" gives an empty pattern, which the check below turns down.
-    if (written.size() >= 2 && written.startsWith(QLatin1Char('/')) && written.endsWith(QLatin1Char('/')))
+    if (isExpression(written))
         re.setPattern(written.mid(1, written.size() - 2));
     else
         re.setPattern(QRegularExpression::escape(written));
     re.setPatternOptions(QRegularExpression::UseUnicodePropertiesOption);
     if (!re.isValid()) {
         // The error sink is optional: BuiltIn passes none, and a built-in that fails is simply not
-        // in its list. The offset is shown counted from 1.
+        // in its list.
         if (error)
-            *error = re.errorString() + QStringLiteral("（第%1个字符）").arg(re.patternErrorOffset() + 1);
+            *error = compileError(written, re.errorString(), re.patternErrorOffset());
         return std::nullopt;
     }
     // Only slash rules are tested here: a plain rule is escaped text, and the empty lines that
@@ -80,7 +113,18 @@
 // A rule of the reader's: a regular expression runs under match limits.
 std::optional<TRule> compileUser(const QString &written, int line, QString *error)
 {
-    if (written.size() < 2 || !written.startsWith(QLatin1Char('/')) || !written.endsWith(QLatin1Char('/'))) {
+    if (written == QLatin1String("//")) {
+        *error = QStringLiteral("两个斜杠之间没有文字");
+        return std::nullopt;
+    }
+    if (!isExpression(written)) {
+        // A blank outside the slashes, hard to see in an editor, would make the expression a plain
+        // text that is found nowhere.
+        const QString bare = written.trimmed();
+        if (bare.size() > 2 && isExpression(bare)) {
+            *error = QStringLiteral("斜杠之外有空白，请删去，否则这一行不是正则表达式");
+            return std::nullopt;
+        }
         auto plain = compile(written, error);
         if (plain)
             plain->line = line;
@@ -90,12 +134,19 @@
     // kinds apart by whether bounded is set.
     auto re = std::make_shared<const TBoundedRegex>(written.mid(1, written.size() - 2));
     if (!re->isValid()) {
-        *error = re->errorString() + QStringLiteral("（第%1个字符）").arg(re->errorOffset() + 1);
-        return std::nullopt;
-    }
-    // Any result but NoMatch on the empty string turns the rule down, a give-up included.
-    if (re->matches(QString()) != TBoundedRegex::TResult::NoMatch) {
+        *error = compileError(written, re->errorString(), re->errorOffset());
+        return std::nullopt;
+    }
+    // Any result but NoMatch on the empty string turns the rule down; a give-up is no match and
+    // is told as what it is.
+    switch (re->matches(QString())) {
+    case TBoundedRegex::TResult::NoMatch:
+        break;
+    case TBoundedRegex::TResult::Removed:
         *error = QStringLiteral("规则可以匹配空文字");
+        return std::nullopt;
+    case TBoundedRegex::TResult::Limit:
+        *error = kTooCostly + QStringLiteral("，未启用");
         return std::nullopt;
     }
     TRule rule;
@@ -251,7 +302,7 @@
     QList<TRuleError> out;
     for (const TRule &r : FUser)
         if (r.bounded && r.bounded->takeGiveUpNews())
-            out << TRuleError{r.line, r.source, QStringLiteral("匹配过于费时（回溯过多），已停用")};
+            out << TRuleError{r.line, r.source, kTooCostly + QStringLiteral("，已停用")};
     return out;
 }
 
@@ -261,6 +312,7 @@
         "# Lekto 阅读视图的广告过滤规则：每行一条。\n"
         "# 普通文字：章节正文中出现这段文字的地方都会删去。\n"
         "# 两个斜杠之间的文字是正则表达式，例如：/本站最新网址[:：]\\S+/\n"
+        "# 正则表达式的斜杠之外不要留空白，否则这条规则不会启用。\n"
         "# 每条规则只删去它匹配到的文字，行里其余的字留下；删去后只剩标点、空白或网址的行整行删去。\n"
         "# 要删去整行，请用正则表达式写出整行，例如：/^.*本站.*$/\n"
         "# 以 # 开头的行是说明，不起作用。\n");
